Tiles that cannot exist at their zoom, such as column 9 at zoom 3, are still sent to the tile server today. A tile with a negative or absurdly high zoom also makes BuildTileURL do an invalid shift. A custom source accepts a reversed or negative zoom range as typed.

A download worker should report an impossible tile as a tile error without contacting the server. BuildTileURL should return an empty address when the zoom is negative or above 62. MakeCustomSource should put reversed zooms in order and keep both within 0 to 62. Valid tiles and ranges must behave as before.

A zoom level defines a square grid with 2^Z tiles along each side, so a tile is real only when its zoom has such a grid and both X and Y lie from 0 to 2^Z - 1. The present code relies on this in the "{-y}" arithmetic but does not check it there. The worker loop takes a request from Pop, builds its address and calls http.get straight away. MakeCustomSource copies its two zoom arguments into the source without looking at them.

Take the tile with X=9, Y=2, Z=3 and a template ending in "/{z}/{x}/{y}.png". Zoom 3 has 8 columns, numbered 0 to 7, so column 9 does not exist. Under the present lines the worker still requests an address ending in "/3/9/2.png", and the outcome depends on how the server treats a meaningless address. Under the new lines the worker calls FOnError with "тайла 3/9/2 нет в сетке карты", and http.get is not called for that request. A row that is too large is just as bad with "{-y}": Y=9 at zoom 3 gives 8 - 1 - 9 = -2.

The zoom itself has a sharper problem. BuildTileURL computes qint64(1) << ATile.Z for every template, even one that has no "{-y}". A negative Z, or a Z of 64 and more, makes that shift undefined behaviour, and Z=63 yields a negative number instead of a row count. The highest zoom at which the count fits in a qint64 is 62, so I use that as the upper limit. It is far beyond any practical map zoom, but it keeps the result unchanged at each zoom where the arithmetic works today.

I put the count in one helper, tilesPerSide, which returns 0 when the zoom has no grid. Both BuildTileURL and the existence check, tileInGrid, use it. A count of 0 makes the existence check fail without a separate zoom test, because no column or row is both at least 0 and below 0. X and Y are 32-bit while the count is 64-bit, so the comparison widens the coordinates and cannot overflow.

For a zoom without a grid, BuildTileURL returns an empty QString before it fills in any placeholder. An address with a nonsensical zoom or row in it looks usable, whereas an empty one clearly is not. I keep this check to the zoom only. A column or row outside the grid still gives the same string as now from BuildTileURL, since that arithmetic is well defined, and the worker is the place that decides whether to send anything.

The check could also sit in TTileDownloader::Request, before the tile is queued. I prefer the worker. A request that reaches it has already gone through the queue, so repeated requests for the same tile are merged while it is pending, and the failure travels through the same FOnError call as a failed download. Returning false from Request without any later answer would be worse: the area download calls Request as well, and it probably waits for a ready or error event for each tile that was not in the cache.

The new branch ends with continue, so it also skips the pause that follows a server's answer. That pause exists to space out requests to a server, and no request has been made here. The branch comes after the check that Pop returned prOk, so req is always a real request at that point. An impossible tile still takes a place in the queue for a short time, which I accept in exchange for having one path for errors.

MakeCustomSource has the related input problem. With AMinZoom=12 and AMaxZoom=3, the present lines store MinZoom=12 and MaxZoom=3, a range that contains no zoom at all. The new lines store 3 and 12, because swapped values are the most likely mistake. With -2 and 19 they store 0 and 19 instead of keeping the negative minimum. The bounds are the same 0 and kMaxGridZoom that tilesPerSide accepts, so the two rules cannot drift apart.

I do not make the worker refuse a tile whose zoom lies outside the source's own MinZoom and MaxZoom. Such a tile does exist in the grid, and some servers may deliver it although the declared range is narrower. Refusing it could take away pictures that arrive today. Callers that pass an ordered range such as 0 to 19 get exactly those values from MakeCustomSource, because neither the ordering nor the bounds alter them.

Tests should pin down the edges. At zoom 3, column 7 must still be downloaded, while columns 8 and -1 must each produce one error and no request at a loopback server. At zoom 0 only tile 0/0 is valid. BuildTileURL should return an empty string for zooms -1 and 63, and still turn Y=2 at zoom 3 into 5 for "{-y}". For MakeCustomSource, the pairs 12 and 3, -2 and 19, and 0 and 19 cover the reversed, the negative and the ordinary range.

@@ -5,7 +5,8 @@
  * best request, downloads and decodes it, caches the bytes and posts the result. The downloader
  * runs the posted result on its creating thread, where Done frees the tile's key. The queue's view
  * stamp drops requests for tiles that left the view, and its generation makes answers from before
- * a Clear leave the queue untouched.
+ * a Clear leave the queue untouched. A tile that lies outside the grid of its zoom is answered
+ * with an error by the worker that takes it; no server is asked for it.
  */
 #include "uTileDownloader.h"
 #include "ServiceUrls.h"
@@ -18,6 +19,27 @@
 // Sources
 
 namespace {
+
+// The last zoom whose grid can be counted: 2^62 tiles along a side still fit in a qint64.
+constexpr int32_t kMaxGridZoom = 62;
+
+// How many tiles lie along one side of the world at a zoom: 1 at zoom 0, 8 at zoom 3. Zero for a
+// zoom that has no grid: a negative one, or one above kMaxGridZoom, where the shift would no
+// longer give a count.
+qint64 tilesPerSide(int32_t AZoom)
+{
+    if (AZoom < 0 || AZoom > kMaxGridZoom)
+        return 0;
+    return qint64(1) << AZoom;
+}
+
+// Whether the tile exists at its zoom. At z=3 columns and rows run from 0 to 7, so x=9 does not
+// exist; at a zoom without a grid no tile does.
+bool tileInGrid(const TTileCoord &ATile)
+{
+    const qint64 side = tilesPerSide(ATile.Z);
+    return ATile.X >= 0 && ATile.X < side && ATile.Y >= 0 && ATile.Y < side;
+}
 
 // Builds one source from literal parts; Store stays empty, so a built-in source always goes
 // through the cache and the network.
@@ -100,6 +122,11 @@
 
 QString BuildTileURL(const TMapSource &ASource, const TTileCoord &ATile)
 {
+    // A zoom without a grid has no tiles and so no address: the result is empty rather than a
+    // string that looks usable.
+    const qint64 rows = tilesPerSide(ATile.Z);
+    if (rows == 0)
+        return QString();
     QString url = ASource.URLTemplate;
     // Each placeholder is replaced everywhere it occurs. "{-y}" does not contain "{y}", so
     // replacing "{y}" first leaves it intact.
@@ -107,8 +134,8 @@
     url.replace(QStringLiteral("{x}"), QString::number(ATile.X));
     url.replace(QStringLiteral("{y}"), QString::number(ATile.Y));
     // Counts the row from the south instead of the north. At z=3 there are 8 rows, so y=2 gives
-    // 8-1-2=5. A 64-bit shift keeps 1<<Z from overflowing at high zooms.
-    const qint64 flipped = (qint64(1) << ATile.Z) - 1 - ATile.Y;
+    // 8-1-2=5.
+    const qint64 flipped = rows - 1 - ATile.Y;
     url.replace(QStringLiteral("{-y}"), QString::number(flipped));
     return url;
 }
@@ -119,8 +146,11 @@
     s.Name = AName;
     s.SourceType = mstCustom;
     s.URLTemplate = AURLTemplate;
-    s.MinZoom = AMinZoom;
-    s.MaxZoom = AMaxZoom;
+    // The range is typed by a user. Zooms given in reverse order are swapped, since a minimum above
+    // the maximum would leave the source without a single zoom, and both are kept within the zooms
+    // that have a grid: 12 and 3 give 3 and 12, -2 and 19 give 0 and 19.
+    s.MinZoom = qBound<int32_t>(0, qMin(AMinZoom, AMaxZoom), kMaxGridZoom);
+    s.MaxZoom = qBound<int32_t>(0, qMax(AMinZoom, AMaxZoom), kMaxGridZoom);
     // The format is always "png", whatever the template's file extension says.
     s.TileFormat = QStringLiteral("png");
     // The name becomes one directory level of the cache: anything that could step into another
@@ -358,6 +388,14 @@
         if (popped != TTileRequestQueue::prOk)
             continue;
 
+        // No server can have a tile outside the grid of its zoom. It is reported like a failed
+        // download, so the requester still gets its answer and the tile's key is freed. The pause
+        // below is skipped: it spaces out requests to a server, and none was sent.
+        if (!tileInGrid(req.Tile)) {
+            FOnError(req, QStringLiteral("тайла %1 нет в сетке карты").arg(req.Tile.ToKey()));
+            continue;
+        }
+
         const HttpResponse r = http.get(QUrl(BuildTileURL(req.Source, req.Tile)));
         // A cancelled or terminated download is reported to nobody; the loop just ends.
         if (r.cancelled || FTerminated)
